Effects whose particle systems all run on unscaled time still have their delay and duration counted in game time. While the game is paused or slowed, such an effect appears late or not at all, and a fixed duration outlasts its particles. The delay and any non-zero duration of these effects should pass in real time, and so should their start and end events. Other effects should keep game time.

`EffectRoutine` waits for a positive `delay` with `engine::WaitForSeconds{delay}` and for a non-zero `duration` with `engine::WaitForSeconds{duration}`. That instruction follows game time, which stands still at time scale 0. A `ParticleSystem` can opt out of that clock through `useUnscaledTime`, and it then advances by real time. The routine never looks at that field, so an effect authored for a pause screen has particles on one clock and waits on the other.

Take a delay of 0.5 and a duration of 2, with every system on unscaled time. At time scale 0 the present routine never gets past the delay, so nothing is shown until the game resumes. At time scale 0.5 the start event comes after about 1 real second and the end event after about 5, although the particles run at full speed. With `WaitForSecondsRealtime` in both waits, the two events come after about 0.5 and 2.5 real seconds at either scale. An effect on game time still gets `WaitForSeconds` with the same values, so its timing does not move.

The clock could come from a new argument or a field on `Effect`, but both would spread to other files, and authors would have to state the same choice twice. The particle systems already carry it, so I read it from them. I require every system to use unscaled time and at least one system to exist. A mixed effect has no single right clock, and an object without particle systems says nothing about one, so both stay on game time. I take the decision once, before the delay, so that both waits of one spawn use the same clock even if a start listener changes a system.

The lookup has to include inactive objects. The source is often a prefab template, which is kept inactive in the hierarchy, and a scene instance may also be inactive until it is shown. Searching only active children would miss their systems and could pick the wrong clock. The consequence is that a child authored as switched off counts too, so one such child on game time keeps the whole effect there. I accept that as the cautious outcome. Reading `source` at this point is safe, because `StartCoroutine` runs the first step at once and the object has probably just been checked by the caller. A duration of 0 takes the other branch and needs no change.

Tests should spawn an all-unscaled template, with a system on a child, at time scale 0 and expect both events once enough unscaled time has passed. A mixed effect and one without systems should stay frozen there. `PawnSkin` spawns its effects with `trashOnEnd` set, and it sees a difference only if all their systems are unscaled. The public description of a spawn speaks of game time for both waits, so its wording should be followed up separately.

@@ -53,14 +53,32 @@
     return true;
 }
 
+// Whether the object has particle systems and all of them advance by real time. A mixed effect, or
+// one without particle systems, counts as running on game time.
+bool RunsOnUnscaledTime(const GameObject* object) {
+    // Inactive objects are searched too: a template is never active in the hierarchy, and a scene
+    // instance may not be before it is shown.
+    const std::vector<ParticleSystem*> systems = object->GetComponentsInChildren<ParticleSystem>(true);
+    if (systems.empty()) return false;
+    for (const ParticleSystem* system : systems)
+        if (!system->useUnscaledTime) return false;
+    return true;
+}
+
 // The parameters are held by value in the coroutine's frame, as the caller has moved on by the
 // time it resumes. Objects are held as Ref and tested after the waits, since they can be destroyed
 // meanwhile.
 engine::Routine EffectRoutine(Ref<GameObject> source, Vector3 position, Quaternion rotation, Ref<Transform> parent,
                               float delay, float duration, EffectManager::EventList onStart, EffectManager::EventList onEnd,
                               bool trashOnEnd) {
+    // The waits follow the clock of the particles, so an effect made for a paused game is shown and
+    // ended during the pause. Decided once, so that both waits use the same clock.
+    const bool unscaled = RunsOnUnscaledTime(source.Get());
     if (delay > 0) {
-        co_await engine::WaitForSeconds{delay};
+        if (unscaled)
+            co_await engine::WaitForSecondsRealtime{delay};
+        else
+            co_await engine::WaitForSeconds{delay};
     }
     if (!source) co_return;  // destroyed while the effect waited
 
@@ -87,7 +105,10 @@
     // Any duration but 0 is a fixed wait, whatever the particles do. With a delay of 0.5 and a
     // duration of 2, the start event comes after about 0.5 s and the end event after about 2.5 s.
     if (duration != 0) {
-        co_await engine::WaitForSeconds{duration};
+        if (unscaled)
+            co_await engine::WaitForSecondsRealtime{duration};
+        else
+            co_await engine::WaitForSeconds{duration};
     } else {
         // The Ref is tested each frame, so an object destroyed in mid-effect ends the loop instead
         // of being read.
